The byte-range lock tests take locks only with `dos::try_lock`, so nothing here would notice if `dos::wait_lock` gave up at once, returned without having the range, or never came back after the holder let go. Please cover the waiting call. A wait in another process should last while this process holds an overlapping range, and end with the whole range locked once that range is given back. A wait for a free or shareable range should succeed and take the lock, and so should one past 4 GiB. In the cross-process case, a wait that never ends should fail the test, not hang it.

The lock tests ask for ranges through `try_lock`, which answers immediately either way. `dos.h` also declares `wait_lock`, documented as blocking until the range is had. That call makes a promise about time as well as about the result, and the present checks do not touch it. If `wait_lock` behaved exactly like `try_lock`, the present tests would still pass, and so they would if it returned true without taking anything.

The case that matters most is a wait in a different process, because there the range is refused at first and becomes free later. To observe it, the parent has to act while the child is still blocked. The present `in_child` cannot do that, since it forks and then calls `waitpid` before returning. If its body waited for a lock held by the parent, the parent would sit in `waitpid`, the child would sit in `wait_lock`, and neither would move.

I therefore split `in_child` into its two halves. `start_child` forks, runs the body and returns the pid, while `child_status` does the `waitpid` and the same translation into an exit status or 100 plus the signal number. `in_child` becomes the two in sequence, so its callers get the result they get now. I could write out another bare `fork` in the new test, but the status translation is useful there too, and sharing it is cleaner than repeating it.

The new test lets the parent lock bytes 10 to 19 exclusively, after which the child asks for bytes 15 to 24. The partial overlap is deliberate: the first five bytes are refused and the last five are free, so a grant has to cover more than the bytes the parent gives back. The child writes `w` to a pipe just before it waits and `h` when `wait_lock` returns true. Any failure makes it return, which closes its end of the pipe.

After reading `w`, the parent polls the pipe for 200 milliseconds and expects nothing. With a `wait_lock` that returned false at once, the child would exit with status 3, the pipe would report a hangup, and `readable_within` would return true, so the check fails. With one that returned true too early, `h` would be there and the same check fails. A slow machine cannot cause a false failure here: a child that has not yet reached `wait_lock` is also silent. The price is that a very late child could hide an early return, which I accept over a test that fails at random.

The parent then calls `unlock` on 10 to 19 and reads `h`. I release with `unlock` and not by closing the file, because the child has inherited the parent's descriptor. On Linux the header says these are open-file-description locks, and such a lock can outlive a close in one process while another still has the same description open. An explicit `unlock` does not depend on that. The child opens `SHARED.DAT` for itself, so it asks through a description of its own.

A true result is not enough, so the child stays in `pause` after writing `h`, and the parent tries a shared lock on byte 20. That byte lies outside what the parent ever held, so a refusal can only come from the child's lock. The parent then kills the child, expects `100 + SIGKILL` from `child_status`, and takes 10 to 24 itself, which shows that the waited-for lock goes away with its holder like any other.

A broken wait must not stall the run. The child sets `alarm(30)` first, so if the unlock never wakes it, `SIGALRM` ends it, the parent's `read` returns 0 instead of 1, and the test fails. For this to work the parent must close its own write end right after the fork, otherwise it would never see end of file. Once the child is running I use only `EXPECT` checks apart from the one on the pid, so a failed check still reaches the `kill` and the reaping.

The waits that should not block fit into existing tests. In the test with two opens, `second` already shares bytes 50 to 59 with `first`, so a shared wait for 55 to 64 must succeed. An exclusive wait for the free bytes 70 to 79 must succeed as well, and `first` must then be refused byte 79. These ranges stay clear of the bytes the later checks use. These calls have no alarm around them, so a wait that wrongly blocked there would stall; guarding the whole test program with a signal seems worse to me.

Finally, the large-file test locks one byte at 5 GiB with `try_lock` and gives it back. I repeat that with `wait_lock`, because the waiting call takes its own 64-bit offset and could truncate it independently. `refused_elsewhere` at the same offset confirms where the lock landed: a truncated offset would put it lower in the file, and the other process would be granted the byte.

@@ -1,5 +1,6 @@
-// Shared opening, byte-range locks across processes and within one, free
-// space, process number and pauses.
+// Shared opening, byte-range locks across processes and within one, waits
+// for them, free space, process number and pauses.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,14 +31,26 @@
   }
 };
 
-// Runs `body` in a child process; its return value is the exit status.
+// Starts `body` in a child process; its return value is the exit status.
 template <typename Body>
-int in_child(Body body) {
+pid_t start_child(Body body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child to end: its exit status, or 100 + the signal that
+// killed it.
+int child_status(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process to its end and gives its status.
+template <typename Body>
+int in_child(Body body) {
+  return child_status(start_child(body));
 }
 
 TEST_F(LockTest, LockHeldHereStopsAnotherProcess) {
@@ -96,6 +109,48 @@
   dos::close_file(&mine);
 }
 
+// Within `milliseconds`, `fd` has a byte to read or its writers are gone.
+bool readable_within(int fd, int milliseconds) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, milliseconds) == 1;
+}
+
+// A wait in another process lasts while the range is held here, and ends
+// with the whole range locked once it is given back.
+TEST_F(LockTest, WaitEndsWhenTheHolderGivesTheRangeBack) {
+  dos::File mine = open_shared();
+  ASSERT_TRUE(dos::try_lock(mine, 10, 10, dos::LockKind::kExclusive));
+  int steps[2];
+  ASSERT_EQ(pipe(steps), 0);
+  pid_t waiter = start_child([steps] {
+    alarm(30);  // a wait that never ends fails the test instead of hanging it
+    dos::File other;
+    if (!dos::open_file("SHARED.DAT", dos::OpenMode::kReadWrite, dos::Share::kDenyNone,
+                        &other)) {
+      return 1;
+    }
+    if (write(steps[1], "w", 1) != 1) return 2;
+    if (!dos::wait_lock(other, 15, 10, dos::LockKind::kExclusive)) return 3;
+    if (write(steps[1], "h", 1) != 1) return 4;
+    for (;;) pause();
+  });
+  close(steps[1]);
+  ASSERT_GE(waiter, 0);
+  char step = 0;
+  EXPECT_EQ(read(steps[0], &step, 1), 1);
+  EXPECT_EQ(step, 'w');
+  EXPECT_FALSE(readable_within(steps[0], 200));  // still waiting
+  EXPECT_TRUE(dos::unlock(mine, 10, 10));
+  EXPECT_EQ(read(steps[0], &step, 1), 1);
+  EXPECT_EQ(step, 'h');
+  EXPECT_FALSE(dos::try_lock(mine, 20, 1, dos::LockKind::kShared));
+  kill(waiter, SIGKILL);
+  EXPECT_EQ(child_status(waiter), 100 + SIGKILL);
+  close(steps[0]);
+  EXPECT_TRUE(dos::try_lock(mine, 10, 15, dos::LockKind::kExclusive));
+  dos::close_file(&mine);
+}
+
 TEST_F(LockTest, TwoOpensInOneProcessExcludeEachOther) {
   dos::File first = open_shared();
   dos::File second = open_shared();
@@ -108,6 +163,10 @@
   // Shared locks go together.
   EXPECT_TRUE(dos::try_lock(first, 50, 10, dos::LockKind::kShared));
   EXPECT_TRUE(dos::try_lock(second, 50, 10, dos::LockKind::kShared));
+  // A wait for a shareable or a free range succeeds and takes the lock.
+  EXPECT_TRUE(dos::wait_lock(second, 55, 10, dos::LockKind::kShared));
+  EXPECT_TRUE(dos::wait_lock(second, 70, 10, dos::LockKind::kExclusive));
+  EXPECT_FALSE(dos::try_lock(first, 79, 1, dos::LockKind::kShared));
   // Closing an open releases its locks, and only those.
   dos::close_file(&first);
   EXPECT_TRUE(dos::try_lock(second, 0, 10, dos::LockKind::kExclusive));
@@ -284,6 +343,9 @@
   EXPECT_TRUE(dos::try_lock(big, 5 * sparse_file::kGiB, 1, dos::LockKind::kExclusive));
   EXPECT_TRUE(refused_elsewhere(5 * sparse_file::kGiB, 1, "BIG.DAT"));
   EXPECT_TRUE(dos::unlock(big, 5 * sparse_file::kGiB, 1));
+  EXPECT_TRUE(dos::wait_lock(big, 5 * sparse_file::kGiB, 1, dos::LockKind::kExclusive));
+  EXPECT_TRUE(refused_elsewhere(5 * sparse_file::kGiB, 1, "BIG.DAT"));
+  EXPECT_TRUE(dos::unlock(big, 5 * sparse_file::kGiB, 1));
 
   dos::FindHandle handle;
   dos::FindEntry entry;
